Going to a field from a test's report can end without a word. If the sheet has no page of the wanted name, or the button or field is not shown in the window, the person is left in an open window with no hint of what was looked for. The same happens if the field is there but disabled.

In these cases, please say which button or field could not be reached. For a disabled field, also put the focus on the nearest usable control before it, since that is often what enables it. A page that refuses to be left should get no second message.

`GoToField` takes a form from `FormOf`, presses a button if more stops follow, and otherwise puts the focus on the field. Each of these steps can fail, and several failures are silent today. `TurnTo` returns null when no page has the wanted label, and `GoToField` then returns. `PressOn` returns when `button` is null. At the last stop, a null result from `FindShown` just skips `SetFocus`. Yet in the same function `PressOn` does speak up when the record is gone or the button is disabled, so the silence looks like an omission rather than a decision.

The disabled field is the least obvious case. The last line of `GoToField` calls `SetFocus` on whatever control `FindShown` returns and never asks whether that control is enabled. A disabled control probably does not take the focus, because `Form` has a `CanFocus` check of its own, so the focus stays wherever it was. The person came to correct one particular field and gets no sign that the program found it but could not enter it.

Two null results have to be kept apart. `TurnTo` returns null both when the page is missing and when `SetActivePage` answers false. In the second case the current page usually refuses because a value in it is refused, and the data exchange has then already shown its message and moved the focus to that value. A second message on top would be noise. That is why I report inside `TurnTo`, where the two causes are still distinct. If `GoToField` reported on every null form, it could not tell them apart without an extra result type.

For a missing page, the message could name the page or the control. I choose the control, because the person set out for a field and may not know the page's name. It also lets one helper, `TellMissing`, serve the missing page, the missing button and the missing field with the same wording. So `TurnTo` and `FormOf` need the whole `FieldStop` instead of only its page string. `FormOf` has one more way to return null, namely a window that is neither a sheet nor a form, and it reports that in the same way.

The name comes from the stop itself, because there is no control to ask. `labels` is an array of four pointers, and unused places in it are null, so `NameOf` takes the first label that is not null and strips the access-key mark with `PlainLabel`. If windows of one family use different labels, the message shows the first of them. That may not be the exact wording in this window, but it still identifies what was wanted. For a disabled field the control exists, so the message uses its own label.

A message alone would leave the person searching for whatever enables the disabled field. In dialogs like these it is usually a check box or a choice a little earlier in the tab order, and `Controls()` is in tab order. `ReachableBefore` therefore walks the controls up to the field and remembers the last one that is visible, enabled and takes the focus. This is a guess at the governing control, so the message claims nothing about it. Changing that control by program would be wrong, because it would alter the person's settings unasked. If no such control precedes the field, the focus stays where it is. The focus moves before `Tell`, so the person should be at the right place once the message is closed.

Take a sheet with the pages "General" and "Modem", and a stop with the page "Mail" and the label "&Server". Today `find_if` reaches the end, `TurnTo` returns null and nothing more happens. With the new code the active page still stays in front, and the person reads "Server" in quotes, followed by "is not shown here." Now take a last stop "&Phone number" whose edit is shown but disabled, with an enabled check box "&Use pager" just before it. Today `SetFocus` is called on the edit and no message follows. With the new code the check box gets the focus, and the message says that "Phone number" cannot be changed here.

An enabled field still gets a plain `SetFocus`, and the messages for a lost record or a disabled button keep their wording. `GoToField` keeps its signature, so `correct_field.cc`, which calls it both directly and from a callback, needs no change. In that callback, and in windows opened along the way, the new messages appear while a modal window is open. `PressOn` can already call `Tell` in that situation.

Tests should pin down one message each for a missing page, a missing button and a missing field, with the access-key mark gone from the name. A page that does not let go should produce no message from here. For a disabled field, a test should check the focus with a usable control before it, with a disabled or static one in between, and with none at all. An enabled field should get the focus without any message.

@@ -9,19 +9,35 @@
 namespace hosts {
 namespace {
 
-/// The page, in front now; null where another one keeps it from that, or the sheet has none.
-ui::Form* TurnTo(ui::PropertySheet& sheet, const std::string& page) {
+/// What a person reads at the stop; where windows call it differently, the first of the names.
+std::string NameOf(const FieldStop& stop) {
+  const auto named = std::ranges::find_if(stop.labels, [](const char* label) { return label != nullptr; });
+  return named == stop.labels.end() ? "" : ui::PlainLabel(*named);
+}
+
+void TellMissing(const FieldStop& stop) { Tell("\"" + NameOf(stop) + "\" is not shown here."); }
+
+/// The stop's page, in front now; null where another one keeps it from that, or the sheet has none. Only the latter is
+/// said here: a page that does not let go has its own message.
+ui::Form* TurnTo(ui::PropertySheet& sheet, const FieldStop& stop) {
+  const std::string page = stop.page;
   const auto& pages = sheet.Pages();
   const auto found = std::ranges::find_if(
       pages, [&](const ui::PropertyPage* each) { return page.empty() || each->Label() == page; });
-  if (found == pages.end()) return nullptr;
+  if (found == pages.end()) {
+    TellMissing(stop);
+    return nullptr;
+  }
   const auto index = static_cast<int>(found - pages.begin());
   return index == sheet.ActiveIndex() || sheet.SetActivePage(index) ? *found : nullptr;
 }
 
-ui::Form* FormOf(ui::Modal& window, const std::string& page) {
-  auto* sheet = dynamic_cast<ui::PropertySheet*>(&window);
-  return sheet != nullptr ? TurnTo(*sheet, page) : dynamic_cast<ui::Form*>(&window);
+/// The form that should have the stop; null where the way cannot go on.
+ui::Form* FormOf(ui::Modal& window, const FieldStop& stop) {
+  if (auto* sheet = dynamic_cast<ui::PropertySheet*>(&window)) return TurnTo(*sheet, stop);
+  auto* form = dynamic_cast<ui::Form*>(&window);
+  if (form == nullptr) TellMissing(stop);
+  return form;
 }
 
 /// A control that is shown; null where there is none of that label.
@@ -35,6 +51,25 @@
   for (const char* label : stop.labels)
     if (ui::Control* control = FindShown(form, label)) return control;
   return nullptr;
+}
+
+/// The last control before the field that can have the focus, often the one that enables it; null where there is none.
+ui::Control* ReachableBefore(const ui::Form& form, const ui::Control& field) {
+  ui::Control* last = nullptr;
+  for (ui::Control* control : form.Controls()) {
+    if (control == &field) break;
+    if (control->Visible() && control->Enabled() && control->TakesFocus()) last = control;
+  }
+  return last;
+}
+
+/// Puts the focus on the field; where that is disabled, on what is before it, and says so.
+void EndAt(const FieldStop& stop, const ui::Form& form) {
+  ui::Control* field = FindShown(form, stop);
+  if (field == nullptr) return TellMissing(stop);
+  if (field->Enabled()) return field->SetFocus();
+  if (ui::Control* before = ReachableBefore(form, *field)) before->SetFocus();
+  Tell("\"" + ui::PlainLabel(field->Label()) + "\" cannot be changed here.");
 }
 
 bool RowHas(const ui::ListView& list, int row, const std::string& text) {
@@ -64,7 +99,7 @@
   const FieldStop& stop = way.front();
   auto* button = dynamic_cast<ui::Button*>(FindShown(form, stop));
   auto* list = dynamic_cast<ui::ListView*>(FindShown(form, stop.list));
-  if (button == nullptr) return;
+  if (button == nullptr) return TellMissing(stop);
   const bool has_row = list != nullptr && !record.empty() && (button->Enabled() || !stop.is_choice);
   if (has_row && !ChooseRow(*list, stop.is_choice, record))
     return Tell("\"" + record + "\" is not there any more.");
@@ -77,10 +112,10 @@
 }  // namespace
 
 void GoToField(std::span<const FieldStop> way, const std::string& record, ui::Modal& window) {
-  ui::Form* form = FormOf(window, way.front().page);
+  ui::Form* form = FormOf(window, way.front());
   if (form == nullptr) return;
   if (way.size() > 1) return PressOn(way, record, *form);
-  if (ui::Control* field = FindShown(*form, way.front())) field->SetFocus();
+  EndAt(way.front(), *form);
 }
 
 }  // namespace hosts
